SuitStore promises to refuse a write on a set or item that another copy of the program changed or deleted since it was read, but the tests never exercise that promise. Losing the check would silently overwrite a colleague's payroll data while the suite stayed green. Please cover it for sets (rename, deletion, deletion after the set has gained an item the question did not name, adding an item to a deleted set) and for items (update, deletion, exchange). Each case should confirm the record-changed notice, and the tests should confirm that the other copy's data survives.

SuitEntry and SalaryItemRow both carry a version of the row as it was read, and the store's interface says that a write made through an outdated version is refused with the notice of RecordChangedError. That protects a row's newer values when two copies of the program edit the same account set. The existing tests hand the store entries that are still current, so they pass whether or not the check exists. What is missing is a case where the entry is deliberately old.

No second connection is needed to get an old entry. The store is built anew for every call and keeps nothing between calls except the database, so an entry held across a successful write is just as outdated as one held by another computer. I can read an entry once, write through it, and then use the same entry again. Real concurrent connections would add lock waits and differ between a file and a server, and they would test the locking rather than the comparison of versions.

The refusal has to be recognised precisely. A plain failure is not enough, because a taken name or a failing statement also makes an outcome false. The fixture already has ok(), which stores the notice of a failed outcome, and notice(), which returns the last one. A small helper, refusedAsChanged, combines them with RecordChangedError::tells. When the outcome succeeds, ok() returns true and the helper returns false before it reads notice(), so it never looks at an empty list or at an older notice. Using tells also keeps the message text out of these tests. The class is declared in platform/db/row_version.h, which I include directly instead of relying on another header to bring it in.

For sets, take an entry read while the name is 甲. Renaming through it to 乙 succeeds and makes the entry outdated. A second rename through the same entry, to 丙, must be refused, and so must a deletion. The set must then still be called 乙 and still have its one item. Today, if the rename lost its version check, the name would become 丙 and no test would notice. With the new case, refusedAsChanged returns false and the name comparison fails as well.

A deletion can also be outdated although the set's own row is current. DeleteSuit accepts the item and user names that the confirmation question listed, and refuses when the set has gained or lost one since. I pass a list with only the net-pay item after 基本工资 has been added, expect the refusal, and check that both items remain. The same entry without the list then deletes the set, which shows that the names caused the refusal and not the row version. I leave the user names empty, because whether the fixture database has employees to go with an assignment would still have to be checked.

Once the set is deleted, two more writes are worth pinning down. A rename through the entry read before the deletion must be refused. AddItem takes only the set's number, so it has no version to compare, yet its interface promises the same refusal for a deleted set. The item list must stay empty afterwards, so a late addition cannot leave an item belonging to a deleted set.

For items, the wage item is read with value 100 and then updated to 薪资 with value 200. Using the old row again to write 薪金 with 300 and kind 0 must be refused, as must deleting it or exchanging it with the bonus item. Without the check the stored value would be 300; with it, the row read back still has 薪资, 200 and kind 1. I also read the bonus item's name, because an exchange writes two rows and must not leave half of its work behind. Finally the item is deleted through a current row, and an update through that same row must be refused, leaving the bonus and the net-pay item.

The names chosen for the refused writes are free in every case, so the duplicate-name test cannot answer first with a different notice. No dependency gets in the way either, because no other item's formula is set to use the wage item. These are test changes only, so the store and its callers behave as before.

@@ -11,6 +11,7 @@
 #include "payroll/suits/suit_store.h"
 
 #include "core/datamodule/dm_hrms.h"
+#include "platform/db/row_version.h"
 #include "support/data_module_fixture.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
         return bool(outcome);
     }
     const platform::Notice &notice() const { return notices.last(); }
+    // True when the outcome is the refusal of a record changed or deleted since it was read.
+    template <typename T>
+    bool refusedAsChanged(const platform::Outcome<T> &outcome)
+    {
+        return !ok(outcome) && platform::RecordChangedError::tells(notice());
+    }
     int createSuit(const QString &name)
     {
         const auto created = store().CreateSuit(name);
@@ -154,6 +161,30 @@
     for (const SuitEntry &s : suits)
         names << s.name;
     EXPECT_EQ(names, (QStringList{"Beta", "阿里组", "工人", "张三组"}));
+}
+
+// An entry kept across a write stands for one that another copy of the program has outdated.
+TEST_F(SuitStoreTest, ASetChangedOrDeletedSinceItWasReadIsNotWritten)
+{
+    const int suit = createSuit(QStringLiteral("甲"));
+    const SuitEntry stale = suitRead(suit);
+    ASSERT_TRUE(store().RenameSuit(stale, QStringLiteral("乙")));
+    EXPECT_TRUE(refusedAsChanged(store().RenameSuit(stale, QStringLiteral("丙"))));
+    EXPECT_TRUE(refusedAsChanged(store().DeleteSuit(stale)));
+    EXPECT_EQ(suitRead(suit).name, QStringLiteral("乙"));
+    EXPECT_EQ(items(suit).size(), 1);
+
+    // The delete question named the net-pay item alone, and the set has gained an item since.
+    const SuitEntry current = suitRead(suit);
+    const SuitStore::Named named{{NetPayItemName}, {}};
+    addItem(suit, QStringLiteral("基本工资"));
+    EXPECT_TRUE(refusedAsChanged(store().DeleteSuit(current, named)));
+    EXPECT_EQ(items(suit).size(), 2);
+
+    ASSERT_TRUE(store().DeleteSuit(current));
+    EXPECT_TRUE(refusedAsChanged(store().RenameSuit(current, QStringLiteral("丁"))));
+    EXPECT_TRUE(refusedAsChanged(store().AddItem(suit, QStringLiteral("岗位工资"), 0, 1)));
+    EXPECT_TRUE(items(suit).isEmpty());
 }
 
 // With deletes on stsyEmandSuit refused, the whole deletion fails and the set keeps flag 1 and its
@@ -376,6 +407,28 @@
     EXPECT_EQ(items(suit)[0].name, QStringLiteral("扣款"));
 }
 
+// The first update outdates the row read before it, so the later writes through that row are refused.
+TEST_F(SuitStoreTest, AnItemChangedOrDeletedSinceItWasReadIsNotWritten)
+{
+    const int suit = createSuit(QStringLiteral("甲"));
+    const int wage = addItem(suit, QStringLiteral("工资"), 100);
+    const int bonus = addItem(suit, QStringLiteral("奖金"), 7);
+    const SalaryItemRow stale = itemRead(wage);
+    ASSERT_TRUE(store().UpdateItem(suit, stale, QStringLiteral("薪资"), 200, 1));
+    EXPECT_TRUE(refusedAsChanged(store().UpdateItem(suit, stale, QStringLiteral("薪金"), 300, 0)));
+    EXPECT_TRUE(refusedAsChanged(store().DeleteItem(stale)));
+    EXPECT_TRUE(refusedAsChanged(store().ExchangeItems(stale, itemRead(bonus))));
+    const SalaryItemRow kept = itemRead(wage);
+    EXPECT_EQ(kept.name, QStringLiteral("薪资"));
+    EXPECT_EQ(kept.value, 200.0);
+    EXPECT_EQ(kept.kind, 1);
+    EXPECT_EQ(itemRead(bonus).name, QStringLiteral("奖金"));
+
+    ASSERT_TRUE(store().DeleteItem(kept));
+    EXPECT_TRUE(refusedAsChanged(store().UpdateItem(suit, kept, QStringLiteral("薪金"), 300, 1)));
+    EXPECT_EQ(items(suit).size(), 2);
+}
+
 // An empty box or a lone "." reads as 0. Only digits, a single dot and backspace (8) are accepted
 // as keys.
 TEST(ValueBox, EmptyOrDotReadsAsZeroAndOnlyNumberKeysPass)
